Several list box tests look up a context menu entry by its label and use the result at once. If the entry is missing or its label changes, the test goes through a null pointer, which probably ends the whole test program and hides the results of the tests after it. A missing entry should show up as an ordinary failure of the test that wanted it, as a missing menu already does. This should hold wherever these tests look up a menu entry, including the entry that is expected to be present but disabled or hidden.

`MenuEntry` compares whole labels and gives null when no action has the requested text. `OpenMenu`, just above it, has the same kind of contract, and its comment tells callers to assert on the result first. The comment on `MenuEntry` mentions the null but draws no such conclusion, and several callers use the result without a check. A renamed or dropped entry is just what these tests should report, yet calling `isEnabled`, `isVisible` or `trigger` through a null `QAction*` is undefined behaviour. In practice it probably crashes the process, so the run loses the later tests as well as the reason for the failure.

The right-click test is the simplest example. It asserts that `menu` is not null and then evaluates `MenuEntry(menu, "Copia")->isEnabled()`. Suppose the menu opens with its entry labelled "Copia parola". `MenuEntry` returns null for "Copia", and the present line calls `isEnabled` on it. With the result held in `copy` and asserted first, the same input gives a failed `ASSERT_NE` on that line, and the program goes on to the next test. With the label as it is today, `copy` points to the action and the enabled check gives the result it gives now.

The test that triggers "Mostra nel testo" looks guarded, because it asserts that the first action equals the looked-up entry. That covers a menu whose first action is something else, but not a menu with no actions. There, `menu->actions().value(0)` is a null pointer and so is the result of `MenuEntry`, so `ASSERT_EQ` compares null with null and passes. The next line then uses the null. Asserting that `show` is not null before the comparison closes this case and keeps the check that the entry comes first.

The same test opens the menu again with no current row and expects the entry to be there but disabled. The lookup has to be repeated, since that menu is fetched anew, and `show` can take the new result. If the view left the entry out instead of disabling it, the present `EXPECT_FALSE` would dereference null. The assertion makes that a plain failure, and it also states the half of the comment that says the entry stays in the menu.

The counted list test has the same shape: before counts are shown, "Copia con le frequenze" must exist but be hidden. Its comment says that the test looks at visibility and not for null, which stops being true once the pointer is checked, so the comment has to change too. I name this pointer `hidden`, because the test probably needs a separate variable for the entry once it is visible.

The error box case needs different handling, because its lookup sits in a lambda. A fatal assertion there returns only from the lambda, so the surrounding test carries on, and returning before `menu->close()` would leave a popup open for whatever it does next. I therefore trigger the entry only when it exists, close the menu in either case, and then use `EXPECT_NE` to report a missing entry. The pointer is only compared with null after the close, so nothing depends on the state of the action by then. When the entry exists, the trigger still comes before the close, as it does now.

I considered putting the check into `MenuEntry` itself, for example with `ADD_FAILURE`. That would record the failure, but the function would still have to return null, and the callers would still dereference it. Throwing from the helper would avoid that, but it departs from the way the fixture treats `OpenMenu`, where the caller asserts. Checking at each use keeps to that convention, and the comment on `MenuEntry` can now state it.

These are tests themselves, so no further test is needed to cover them. What they must pin down stays in place: "Copia" enabled after a right click, "Mostra nel testo" first and enabled on a current row and disabled without one, and the counts entry hidden until counts are shown. The added checks ask only for entries that the present lines already rely on, so they should pass with the program as it stands.

@@ -60,7 +60,8 @@
   // Gives null when no popup is open, or when the popup is not a menu, so callers assert on it
   // first.
   QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-  // Compares the whole label, and gives null when no entry has it.
+  // Compares the whole label, and gives null when no entry has it, so callers check the result
+  // before they use it: a missing entry then fails one test and does not end the run.
   QAction* MenuEntry(QMenu* menu, const char* text) {
     for (QAction* action : menu->actions()) {
       if (action->text() == QString::fromUtf8(text)) return action;
@@ -240,7 +241,9 @@
   EXPECT_EQ(view_->CurrentRow(), 2);
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(MenuEntry(menu, "Copia")->isEnabled());
+  QAction* copy = MenuEntry(menu, "Copia");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isEnabled());
   menu->close();
 }
 
@@ -378,9 +381,13 @@
   QTest::keyClick(view_, Qt::Key_Menu);
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->actions().value(0), MenuEntry(menu, "Mostra nel testo"));
-  EXPECT_TRUE(MenuEntry(menu, "Mostra nel testo")->isEnabled());
-  MenuEntry(menu, "Mostra nel testo")->trigger();
+  QAction* show = MenuEntry(menu, "Mostra nel testo");
+  // The null check comes first: in a menu without entries value(0) is null too, and the comparison
+  // alone would pass.
+  ASSERT_NE(show, nullptr);
+  ASSERT_EQ(menu->actions().value(0), show);
+  EXPECT_TRUE(show->isEnabled());
+  show->trigger();
   menu->close();
   // Return and the keypad's Enter give the two 0s, the left double-click the first 4, and the menu
   // entry the second.
@@ -393,7 +400,9 @@
   QTest::keyClick(view_, Qt::Key_Menu);
   menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(MenuEntry(menu, "Mostra nel testo")->isEnabled());
+  show = MenuEntry(menu, "Mostra nel testo");
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(show->isEnabled());
   menu->close();
 }
 
@@ -428,8 +437,12 @@
          QTest::keyClick(view_, Qt::Key_Menu);
          QMenu* menu = OpenMenu();
          ASSERT_NE(menu, nullptr);
-         MenuEntry(menu, "Mostra nel testo")->trigger();
+         QAction* show = MenuEntry(menu, "Mostra nel testo");
+         // An assertion here would leave only the lambda, with the menu still open for the rest of
+         // the test, so the menu is closed before a missing entry is reported.
+         if (show != nullptr) show->trigger();
          menu->close();
+         EXPECT_NE(show, nullptr);
        }},
   };
   for (const Way& way : ways) {
@@ -474,9 +487,11 @@
   EXPECT_EQ(view_->ToolTipText(2), QString::fromStdString(long_word));
   QTest::keyClick(view_, Qt::Key_Menu);
   ASSERT_NE(OpenMenu(), nullptr);
-  // Without counts the entry still exists in the menu, only hidden, so the test looks at its
-  // visibility and not for null.
-  EXPECT_FALSE(MenuEntry(OpenMenu(), "Copia con le frequenze")->isVisible());
+  // Without counts the entry still exists in the menu, only hidden, so the test makes sure that it
+  // is there and then looks at its visibility.
+  QAction* hidden = MenuEntry(OpenMenu(), "Copia con le frequenze");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->isVisible());
   OpenMenu()->close();
 
   list_.SetCounted(true);
